Reading a product is meant to be lenient: a number field that cannot be read counts as 0, and the look-up still succeeds. A number that is too large breaks this. A price beyond what Currency can hold makes the whole look-up throw, so the item cannot be rung up at all. An oversized `ratio2` or `soh` can become infinity, and an infinite `PRODUCTID` or `main_stk_item` is passed on as it is. Every numeric field of the product should read as 0 when its value is out of range, just as an unreadable one does. Values within range must read as they do today.

The conversions here share one intention, which the comment on `Money` states directly: a bad price reads as a default `Currency` instead of failing the look-up. `Number` follows the same rule for plain numbers. Both return early for Null and both catch `basic::TypeMismatchError`. The gap is that neither of them catches anything else, although a mismatch is not the only way for a conversion to fail.

The `Variant` conversions document two errors. A text that is no number throws `TypeMismatchError`, and a value out of range throws `OverflowError`. The two types are unrelated: the first derives from `std::invalid_argument` and the second from `std::overflow_error`. A handler for one therefore never sees the other. `CCur` in particular is documented to throw `OverflowError` for NaN, infinities and values out of range, so `ToCurrency` can reach that error from an ordinary numeric value.

Take a `price1` that arrives as the Double 1e300. In `Money` it is not Null, `ToCurrency` throws `OverflowError`, the handler for `TypeMismatchError` does not match, and the exception leaves `ProductOf`. The caller gets no `SaleProduct`, although the name and the other fields may be perfectly good. A `price1` of "abc" is arguably worse data, yet it reads as 0 and the product is found. With both errors handled, 1e300 gives a default `Currency` as well.

A proper CURRENCY column holds a count of ten-thousandths in an integer, so this should not arise from rows the program writes itself. However, the database layer also reads columns of other declared types by their affinity, for files edited by other tools. The lenient conversions only make sense with such data in mind, and an oversized number is as likely there as a stray text.

The second form of the problem does not throw. `ratio2` and `soh` take the double from `Number` and cast it straight to `float`. For 1e39, which is a valid double but lies above the largest `float`, the standard leaves that cast undefined, and on the usual hardware it yields infinity. An infinite stock on hand or unit ratio then goes into the sale's arithmetic without any sign that something is wrong. Under the new rule 1e39 is outside the range of `float`, so the member becomes 0.

`WholeNumber` already has the right policy for `kp` and `prep`: it compares the double with a low and a high bound and returns 0 outside them, so 40000 in `kp` and 300 in a prep field read as 0. The weakness is that only those two kinds of member get the check, and that each call has to spell out its bounds by hand. The bounds are simply the limits of the target type, so I can take them from `std::numeric_limits` and use the same function for every numeric member that is not a `Currency`.

That generalisation is why I prefer one `NumberAs<Member>` to a separate helper for floats. It has to use `lowest()` and not `min()`, because for a floating-point type `min()` is the smallest positive normal value, and a negative `soh` would then wrongly become 0. For the integer types the two are the same. The limits of `std::int16_t` are -32768 and 32767, and those of `std::uint8_t` are 0 and 255, exactly what the calls pass today. All of these limits, including those of `float`, are exactly representable as `double`, so the comparison itself loses nothing.

Using the function with `double` looks redundant at first, but it does real work. `lowest()` and `max()` are the finite extremes, so an infinity fails the test, and NaN fails it because the condition is negated. `PRODUCTID` and `main_stk_item` currently take whatever `Number` returns, so an infinite value passes straight into the product. With `NumberAs<double>` it reads as 0, and every finite double comes through unchanged. This also saves a separate finiteness check in `Number`.

For the exceptions I could add a second handler to `Number` and another to `Money`. That would work, but the two functions are already the same code with a different conversion, and the missing handler is missing from both. I would rather state the rule once, in a small template that takes the `Variant` member function to call. `ToDouble` and `ToCurrency` are not overloaded, so their addresses deduce the result type without help. A value-initialised result is 0 for `double` and the default amount for `Currency`, as before.

I keep the two handlers explicit and do not catch `std::exception`. Type mismatch and overflow are statements about the field's value, and reading them as 0 is the agreed treatment. Anything else, such as a failed allocation, says nothing about the value and should still reach the caller.

Reading a price as 0 deserves a second thought, since an item with a zero price may be sold for nothing. That is already what happens with a Null or unreadable price, though, and clamping to the largest `Currency` would be worse, because it would look like a real amount. Refusing the product would contradict the lenient rule. Fractions are a separate matter: the cast in `WholeNumber` truncates, so a `kp` of 2.7 reads as 2, and I leave that as it is because the value is within range.

The signatures of the look-up functions do not change, so ringing up an item and recalling a sale keep calling them as they do now. The only visible difference for them is that a product with an oversized price comes back where an exception came before, and that infinities no longer appear in the numeric members. The comment at the top of the file speaks only of Null and unreadable numbers, so it has to mention the range as well.

A test should store a product whose price column holds 1e300 and expect the look-up to succeed with that price at 0 and its name intact. A second case should put 1e39 into `soh` and `ratio2` and expect 0 in both, next to a negative `soh` such as -12.5 that must survive, which guards the choice of `lowest()`. An infinite `main_stk_item` should read as 0. The edges of `kp` and `prep`, 32767 and 255, should still read as themselves, and 40000 and 300 as 0.

@@ -1,14 +1,15 @@
 /*
  * Reads Products rows into SaleProduct values and converts each field leniently: a Yes/No field is
- * true only when its text is "True", and a Null or unreadable number reads as 0. ProductFinder
- * opens a row finder on one key field, fetching the fields in ProductField order, and Find turns
- * the first matching row into a SaleProduct. FindProductByNumber and FindProductByName open a new
- * finder on each call, while ProductsByNumber keeps one finder for every call of the function it
- * returns.
+ * true only when its text is "True", and a number that is Null, unreadable or outside the range of
+ * the SaleProduct member it fills reads as 0. ProductFinder opens a row finder on one key field,
+ * fetching the fields in ProductField order, and Find turns the first matching row into a
+ * SaleProduct. FindProductByNumber and FindProductByName open a new finder on each call, while
+ * ProductsByNumber keeps one finder for every call of the function it returns.
  */
 #include "sale/product_lookup.h"
 
 #include <array>
+#include <limits>
 #include <memory>
 
 #include "platform/basic/errors.h"
@@ -18,35 +19,43 @@
 
 bool YesNo(const basic::Variant& value) { return value.ToString() == "True"; }
 
-// A number field that is Null or cannot be read counts as 0, as the
+// What the conversion `read` makes of a number field. A field that is Null,
+// cannot be read or is out of the conversion's range counts as 0, as the
 // agreement acceptance writes it for empty fields.
-double Number(const basic::Variant& value) {
-  if (value.IsNull()) return 0;
+template <typename Result>
+Result ReadOrZero(const basic::Variant& value, Result (basic::Variant::*read)() const) {
+  if (value.IsNull()) return Result();
   try {
-    return value.ToDouble();
+    return (value.*read)();
   } catch (const basic::TypeMismatchError&) {
-    return 0;
+    return Result();
+  } catch (const basic::OverflowError&) {
+    return Result();
   }
 }
 
-basic::Currency Money(const basic::Variant& value) {
-  // Like Number: a Null or unreadable price reads as a default Currency instead of failing the
-  // look-up.
-  if (value.IsNull()) return basic::Currency();
-  try {
-    return value.ToCurrency();
-  } catch (const basic::TypeMismatchError&) {
-    return basic::Currency();
-  }
+double Number(const basic::Variant& value) {
+  return ReadOrZero(value, &basic::Variant::ToDouble);
 }
 
-template <typename Whole>
-Whole WholeNumber(const basic::Variant& value, double low, double high) {
+basic::Currency Money(const basic::Variant& value) {
+  // Like Number: a Null, unreadable or out-of-range price reads as a default Currency instead of
+  // failing the look-up.
+  return ReadOrZero(value, &basic::Variant::ToCurrency);
+}
+
+// The number as the type of the SaleProduct member it fills.
+template <typename Member>
+Member NumberAs(const basic::Variant& value) {
+  // lowest(), not min(): min() of a floating-point type is its smallest positive value.
+  constexpr double low = std::numeric_limits<Member>::lowest();
+  constexpr double high = std::numeric_limits<Member>::max();
   const double number = Number(value);
   // The negated test also turns NaN into 0, and an out-of-range value reads as 0 instead of
-  // wrapping: a kp of 40000 or a prep of 300 each become 0.
+  // wrapping or becoming infinite: a kp of 40000, a prep of 300 or a soh of 1e39 each become 0.
+  // Both limits are finite, so an infinity reads as 0 for a double too.
   if (!(number >= low && number <= high)) return 0;
-  return static_cast<Whole>(number);
+  return static_cast<Member>(number);
 }
 
 // The fields a sale reads of a product, in the order ProductOf takes them.
@@ -63,7 +72,7 @@
 
 SaleProduct ProductOf(const db::RowFinder& row) {
   SaleProduct product;
-  product.PRODUCTID = Number(row.Field(kNumber));
+  product.PRODUCTID = NumberAs<double>(row.Field(kNumber));
   product.ProductName = row.Field(kName).ToString();
   product.price1 = Money(row.Field(kPrice1));
   product.price2 = Money(row.Field(kPrice2));
@@ -73,14 +82,14 @@
   product.weight_embedded = YesNo(row.Field(kWeightEmbedded));
   product.serial_num = YesNo(row.Field(kSerialNumber));
   product.VAT = YesNo(row.Field(kVat));
-  product.kp = WholeNumber<std::int16_t>(row.Field(kKitchenPrinter), -32768, 32767);
-  product.main_stk_item = Number(row.Field(kMainStockItem));
-  product.ratio2 = static_cast<float>(Number(row.Field(kRatio2)));
-  product.soh = static_cast<float>(Number(row.Field(kStockOnHand)));
+  product.kp = NumberAs<std::int16_t>(row.Field(kKitchenPrinter));
+  product.main_stk_item = NumberAs<double>(row.Field(kMainStockItem));
+  product.ratio2 = NumberAs<float>(row.Field(kRatio2));
+  product.soh = NumberAs<float>(row.Field(kStockOnHand));
   // The four prep fields sit next to each other from kPrep1, so kPrep1 + n reaches prep1 through
   // prep4.
   for (std::size_t n = 0; n < product.prep.size(); ++n) {
-    product.prep[n] = WholeNumber<std::uint8_t>(row.Field(kPrep1 + n), 0, 255);
+    product.prep[n] = NumberAs<std::uint8_t>(row.Field(kPrep1 + n));
   }
   return product;
 }
